The X-Y button tells its parent a new code when a held mouse slides into another triangle, but the tests never follow a point through to its code. They also leave the values of XYN_RIGHT and XYN_DOWN unchecked. Cover straight slides across the button, checking the codes met in order, and pin those two values, because parent windows act on these codes.

The checks in the notification test first pass a named direction such as XYDown to NotificationOf and compare the result with a number. They then compare XYN_UP with 100 and XYN_LEFT with 103, but do not mention XYN_RIGHT or XYN_DOWN. If XYN_RIGHT took another value in the header while NotificationOf still returned a literal 101, these constant checks would pass, although a parent comparing against XYN_RIGHT would miss the notification. Checking all four constants closes that gap.

The second need is the path from a point to a code. According to the button's header, sliding into another triangle while holding tells the parent the new direction, so what matters to the parent is NotificationOf applied to the result of DirectionAt. The present notification checks start from a direction and involve no point. I want a test that joins the two functions and looks at the order of the codes, since that order is what a slide is about.

I prefer a table of straight slides to a second check of every pixel. Each slide has a start point, a step and the expected codes, and consecutive equal codes are collapsed into one entry. The expected list then reads like the path of the mouse and does not repeat the geometry as a formula. The loop takes kXYButtonSize steps, so it ties the length of the path to the declared size of the button. I keep to the pure functions and do not simulate mouse messages or the repeat timer, because that would need a window and the logic is meant to be tested natively.

Take the slide along row 7 from x = 0. The outer column gives 0, x from 1 to 6 gives XYN_LEFT, and x = 7 lies on a diagonal and gives 0. Then x from 8 to 20 gives XYN_UP, x = 21 lies on the other diagonal, x from 22 to 27 gives XYN_RIGHT, and x = 28 gives 0 again. The expected list is therefore 0, 103, 0, 100, 0, 101, 0. The present notification checks would only confirm single codes and say nothing about this order. Along row 14 the two diagonals meet at x = 14, so the list shortens to 0, 103, 0, 101, 0.

The zeros must stay in the lists, because they pin the diagonal points between triangles and the outer points at both ends. They describe what the functions return, not a message: whether the window stays silent on a 0 is probably decided in its mouse handling, which this test leaves alone. Rows 7 and 21, columns 7 and 21, and the middle row and column together cross each boundary between neighbouring triangles, as well as the centre. A failure prints the start point, which identifies the slide together with the differing lists. The lists need std::vector, so its header comes in along with cstdint for uint16_t.

@@ -1,6 +1,9 @@
 // The X-Y button's triangles: which point lies in which, the diagonals and the
 // outer rows and columns in none, and the notification of each direction.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "XYButton.h"
 #include "XYButtonLogic.h"
@@ -80,7 +83,37 @@
   EXPECT_EQ(NotificationOf(XYLeft), 103);
   EXPECT_EQ(NotificationOf(XYNone), 0);
   EXPECT_EQ(XYN_UP, 100);
+  EXPECT_EQ(XYN_RIGHT, 101);
+  EXPECT_EQ(XYN_DOWN, 102);
   EXPECT_EQ(XYN_LEFT, 103);
 }
 
+// Straight slides from one side of the button to the other: the codes met on
+// the way, in order, with 0 for the outer points and those on the diagonals.
+TEST(XYButtonLogicTest, CodesMetWhileSlidingAcross)
+{
+  struct Slide {
+    int x, y, dx, dy;
+    std::vector<uint16_t> codes;
+  };
+  const Slide slides[] = {
+      {0, 7, 1, 0, {0, XYN_LEFT, 0, XYN_UP, 0, XYN_RIGHT, 0}},
+      {0, 14, 1, 0, {0, XYN_LEFT, 0, XYN_RIGHT, 0}},
+      {0, 21, 1, 0, {0, XYN_LEFT, 0, XYN_DOWN, 0, XYN_RIGHT, 0}},
+      {7, 0, 0, 1, {0, XYN_UP, 0, XYN_LEFT, 0, XYN_DOWN, 0}},
+      {14, 0, 0, 1, {0, XYN_UP, 0, XYN_DOWN, 0}},
+      {21, 0, 0, 1, {0, XYN_UP, 0, XYN_RIGHT, 0, XYN_DOWN, 0}},
+  };
+  for (const Slide& slide : slides) {
+    std::vector<uint16_t> met;
+    for (int i = 0; i < kXYButtonSize; ++i) {
+      const uint16_t code =
+          NotificationOf(DirectionAt(slide.x + i * slide.dx, slide.y + i * slide.dy));
+      if (met.empty() || met.back() != code)
+        met.push_back(code);
+    }
+    EXPECT_EQ(met, slide.codes) << "from " << slide.x << ", " << slide.y;
+  }
+}
+
 }  // namespace
